Let the viewer open a folder. Today a folder given on the command line or handed over by another start is passed on as if it were a picture file, and a folder dropped on the window is normally ignored. A drop of several items looks at the first one and ignores the rest, so one text file in front hides the pictures behind it. Opening a folder should show its first picture by name, with numbers in names counted as numbers. A drop should use its first item that yields a picture. If an opened folder holds no picture, the open dialog should start in that folder.

There are three routes by which a path reaches this window from outside: the command line in OnStartupOpen, a hand-over that arrives through OnOpenPath, and a drop in OnDropFiles. None of them knows what a folder is. The first two call OpenAndShow with whatever they receive. The drop handler asks image::ClassifyImageFile about the name and does nothing when the answer is 0.

Folders do get that far. GetFileArgument is documented to return the first plain argument that names an existing path, and a folder is an existing path. In OnCopyData the test is base::FileExists, which is declared as true for a file or a folder, so a handed-over folder is sent on as WM_OPEN_PATH. The image code then receives a directory where it expects a picture file, and probably ends in the load-error state.

The drop handler has a second, related limit. It calls DragQueryFileW with index 0 and never asks how many items there are. If I drop notes.txt together with img2.jpg and notes.txt happens to be item 0, the class is 0 and nothing opens, although a usable picture is in the same drop. Once a dropped folder may or may not yield a picture, the handler needs a rule for moving on to the next item anyway, so I treat both cases together.

The core is a function that takes a folder and returns the path of its first picture, or an empty string. FirstPictureOf goes through the folder once with FindFirstFileW and FindNextFileW, skips directories, skips names whose class is 0, and keeps the best name so far. Collecting and sorting all the names would only serve to use the first one, so a single pass is enough. base::FindHandle closes the search on every return and treats INVALID_HANDLE_VALUE as no handle, which is how FindFirstFileW reports failure.

The order matters to the user more than the search does. Plain character comparison puts img10.jpg before img2.jpg, which is not what people expect from numbered photos. I use CompareStringW with NORM_IGNORECASE and SORT_DIGITSASNUMBERS, which comes from the platform API the file already uses. Two names can compare as equal that way, for instance img1.jpg and img01.jpg, and then wcscmp decides, so the result does not depend on the order in which the file system lists them. The folder list that drives previous and next probably sorts in a similar way, but that still has to be checked, because otherwise the picture shown first might not be the first one when stepping.

For building the path, base::JoinPath looks like the obvious helper, but it returns an empty string when the result does not fit in MAX_PATH. CmdOpen deliberately has a buffer of 32768 characters for long paths, and the drop code accepts lengths below that number, so I do not want folders to be stricter than files. I append the separator myself, and only when the folder does not already end in a backslash, a slash or a colon. The colon case keeps "C:" meaning the current folder of that drive instead of its root.

The command line and the hand-over share one rule, PictureForPath. A path that is not a folder comes back unchanged, and so does the empty path of a start without an argument. A folder with a picture becomes that picture's path. A folder without one also comes back unchanged, so it goes to OpenAndShow exactly as it does now. I prefer this to returning an empty string, because an empty path stands for no picture at all, and someone who named a folder should not be answered as if they had named nothing.

I considered putting this rule inside OpenAndShow, since everything ends there. The main window's commands also call it, with the current path after a save or with the next path after a deletion, and those are picture paths already. Resolving folders where paths come in from outside leaves those calls alone and spares them the extra directory check.

The drop needs a different rule for failure, so it has its own function. PictureInDrop asks for the item count and goes through the items in order. A folder counts when FirstPictureOf finds something in it, a file counts when its class is not 0, and the first item that counts wins. If none does, the drop is ignored, as an unusable drop is today. The folder test comes before the name test because a folder may itself be called trip.jpg; by name alone it would be taken for a JPEG file. DragFinish still runs before the picture is opened, so the drop's memory is not held during a slow load.

Take C:\trip with the files notes.txt, img10.jpg and img2.jpg. At present a start with that folder as its argument passes C:\trip itself to OpenAndShow, and dropping the folder gives class 0, so nothing happens. With the new rule notes.txt is skipped, img2.jpg sorts before img10.jpg, and both routes open C:\trip\img2.jpg. For the mixed drop of notes.txt and img2.jpg, the present code stops at notes.txt, while the new code skips it and opens img2.jpg.

The open dialog has to follow. CmdOpen takes base::FolderOf of the current path to choose where to start. If the current path is a folder without pictures, say C:\trip\empty, FolderOf gives C:\trip\ and the dialog opens one level too high. StartFolder uses the path itself when it is a directory and FolderOf otherwise, so this example gives C:\trip\empty\. This relies on the current image keeping the path of something it failed to read, which it probably does. With no current path StartFolder returns an empty string, copy_n copies zero characters, and the file buffer stays empty as before.

OnCopyData needs no new logic, because its existence test already lets folders through and WM_OPEN_PATH leads to OnOpenPath. I add a comment there, since the name FileExists suggests that folders are excluded and someone could tighten the test in good faith. The sender waits while SendMessageW runs, so a very large folder adds its listing time to that wait. A single pass over the names should be small next to decoding a picture.

I leave subfolders out. A folder whose pictures all lie one level down counts as a folder without pictures. Searching deeper would make the time unpredictable on a large tree or a network share, and it would raise the question of which subfolder comes first. Whether a file really decodes is not checked either: the choice is by name, as it already is for a dropped file, and a damaged first picture is reported like any other damaged picture.

Tests should pin down the order with img2.jpg and img10.jpg, a folder with a trailing backslash, and a folder named trip.jpg that contains a picture. For drops I would cover a text file before a picture, an empty folder before a picture, and a drop in which nothing is usable, which must leave the current picture alone. A single dropped picture and an ordinary file argument must open as they do now. One more check is that the open dialog's start folder is the folder itself after an empty folder was opened.

@@ -1,11 +1,13 @@
 // Opening pictures in the main window: the command line, hand-overs from other starts, drops and
-// the open dialog.
+// the open dialog. Where a path comes from outside it may also name a folder, which stands for the
+// first picture in it.
 #include <windows.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "appconfig/command_line.h"
@@ -46,6 +48,80 @@
   if (at != std::wstring::npos) pattern.replace(at, 2, GetLanguageString(L"FILE", L"SUPPORT_FILE"));
   std::replace(pattern.begin(), pattern.end(), L'|', L'\0');
   return pattern;
+}
+
+// Whether one file name comes before another: case is ignored and digits count as numbers, so that
+// "img2" precedes "img10". Names that are equal in this order are told apart by their characters.
+bool NameComesBefore(const wchar_t* left, const wchar_t* right) {
+  const int order =
+      ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS, left, -1, right, -1);
+  if (order == CSTR_LESS_THAN) return true;
+  if (order == CSTR_GREATER_THAN) return false;
+  return std::wcscmp(left, right) < 0;
+}
+
+// The path of the first picture, by name, that lies directly in the folder; empty when there is
+// none or the folder cannot be listed. The path is put together here because base::JoinPath
+// refuses long ones.
+std::wstring FirstPictureOf(const std::wstring& folder) {
+  std::wstring prefix = folder;
+  if (prefix.find_last_of(L"\\/:") != prefix.size() - 1) prefix += L'\\';
+  WIN32_FIND_DATAW entry{};
+  base::FindHandle search(::FindFirstFileW((prefix + L"*").c_str(), &entry));
+  if (!search) return {};
+  std::wstring first;
+  do {
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (image::ClassifyImageFile(entry.cFileName) == 0) continue;
+    if (first.empty() || NameComesBefore(entry.cFileName, first.c_str())) first = entry.cFileName;
+  } while (::FindNextFileW(search.Get(), &entry));
+  if (first.empty()) return {};
+  return prefix + first;
+}
+
+// What to open for a path that was asked for: the first picture of a folder, anything else as it
+// is. A folder without pictures is answered unchanged, so that opening it fails visibly.
+std::wstring PictureForPath(const std::wstring& path) {
+  if (path.empty() || !base::IsDirectory(path)) return path;
+  const std::wstring picture = FirstPictureOf(path);
+  return picture.empty() ? path : picture;
+}
+
+// The path of one dropped item; empty when it cannot be read or is too long.
+std::wstring DroppedPath(HDROP drop, UINT index) {
+  std::wstring path;
+  const UINT length = ::DragQueryFileW(drop, index, nullptr, 0);
+  if (length > 0 && length < 32768) {
+    path.resize(length + 1);
+    path.resize(::DragQueryFileW(drop, index, path.data(), length + 1));
+  }
+  return path;
+}
+
+// The picture of the first dropped item that yields one: a file the viewer handles, or a folder
+// with a picture in it. Empty when no item does.
+std::wstring PictureInDrop(HDROP drop) {
+  const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT index = 0; index < count; ++index) {
+    const std::wstring path = DroppedPath(drop, index);
+    if (path.empty()) continue;
+    // Folders first: a folder's name may end like a picture's.
+    if (base::IsDirectory(path)) {
+      const std::wstring picture = FirstPictureOf(path);
+      if (!picture.empty()) return picture;
+    } else if (image::ClassifyImageFile(path.c_str()) != 0) {
+      return path;
+    }
+  }
+  return {};
+}
+
+// The folder the open dialog starts in, with its trailing backslash: the current picture's, or the
+// current path itself when a folder without pictures was opened. Empty without a current path.
+std::wstring StartFolder(const std::wstring& current) {
+  if (current.empty()) return {};
+  const std::wstring folder = base::IsDirectory(current) ? current : base::FolderOf(current);
+  return base::WithTrailingBackslash(base::Canonicalize(folder));
 }
 
 struct CheckThreadParam {
@@ -88,7 +164,7 @@
 void CDorvaneDlg::OnStartupOpen() {
   ::InvalidateRect(window_, nullptr, TRUE);
   ::UpdateWindow(window_);
-  OpenAndShow(CCommandLine::Instance()->GetFileArgument());
+  OpenAndShow(PictureForPath(CCommandLine::Instance()->GetFileArgument()));
   StartDefaultViewerCheck();
 }
 
@@ -114,18 +190,13 @@
 
 void CDorvaneDlg::OnOpenPath(const wchar_t* path) {
   BringToFront();
-  if (path) OpenAndShow(path);
+  if (path) OpenAndShow(PictureForPath(path));
 }
 
 void CDorvaneDlg::OnDropFiles(HDROP drop) {
-  std::wstring path;
-  const UINT length = ::DragQueryFileW(drop, 0, nullptr, 0);
-  if (length > 0 && length < 32768) {
-    path.resize(length + 1);
-    path.resize(::DragQueryFileW(drop, 0, path.data(), length + 1));
-  }
+  const std::wstring picture = PictureInDrop(drop);
   ::DragFinish(drop);
-  if (!path.empty() && image::ClassifyImageFile(path.c_str()) != 0) OpenAndShow(path);
+  if (!picture.empty()) OpenAndShow(picture);
 }
 
 LRESULT CDorvaneDlg::OnCopyData(const COPYDATASTRUCT* record) {
@@ -140,6 +211,7 @@
     ::PostMessageW(window_, WM_COMMAND, main_command::kSettings, 0);
     return 1;
   }
+  // FileExists also accepts a folder, and that is wanted: OnOpenPath shows its first picture.
   if (!request.HasSwitch(L"show-existing") && !text.empty() && base::FileExists(text)) {
     ::SendMessageW(window_, WM_OPEN_PATH, reinterpret_cast<WPARAM>(text.c_str()), 0);
     return 1;
@@ -175,11 +247,8 @@
   const std::wstring filter = OpenFilter(instance_);
   // Long paths fit: the buffer is far larger than the classic limit.
   std::vector<wchar_t> file(32768, L'\0');
-  const std::wstring current = CCurrentImage::Get().Path();
-  if (!current.empty()) {
-    const std::wstring folder = base::WithTrailingBackslash(base::Canonicalize(base::FolderOf(current)));
-    std::copy_n(folder.c_str(), std::min(folder.size(), file.size() - 1), file.begin());
-  }
+  const std::wstring folder = StartFolder(CCurrentImage::Get().Path());
+  std::copy_n(folder.c_str(), std::min(folder.size(), file.size() - 1), file.begin());
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = window_;
